The rule that tells a surrogate's three-byte form from an ordinary character starting with ED is written out twice, in is_utf8 and in utf8_for_showing, with slightly different bounds checks. make_canonical looks only for ED, so it also rebuilds texts whose ED bytes all belong to ordinary characters from U+D000 to U+D7FF, such as much Korean text. State the rule in one place and have these three functions rely on it, so that they cannot drift apart. Every result must stay the same, including for bytes cut short at the end of the text.

Three functions need to know where a surrogate's form begins, and each finds out in its own way. is_utf8 searches for ED and then checks that the next byte is at least 0xA0. utf8_for_showing makes the same two comparisons at every byte of its copying loop. make_canonical searches for ED alone. The comment explaining that ED 80 to 9F is U+D000 to U+D7FF stands only in is_utf8, so the other two functions depend on a fact that is explained elsewhere.

In make_canonical the looser search has a cost. Its comment says that ED is rare, so most texts are left after one search. That is not so for Korean text, because many Hangul syllables lie in U+D000 to U+D7FF. The syllable U+D55C is ED 95 9C. Today the search stops at position 0 for that text, and the function goes on to build a second string although there is no surrogate to join. With a search that also checks the second byte, the function returns at once and leaves the text alone.

I want one private helper, find_surrogate, which takes a text and a start position and gives the position of the next surrogate's form, or npos. A predicate for a single position would also remove the duplicated comparison, but is_utf8 and make_canonical would then each need a search loop around it. All three functions really ask where the next surrogate is, so a search fits them better. The helper keeps the loop and the bounds check that is_utf8 has now, and the comment about the second byte moves there with them. is_utf8 then only compares the result with npos.

utf8_for_showing can use the same search to copy whole runs. It appends the bytes before each surrogate, appends U+FFFD, continues three bytes further on, and finally appends the rest. When there is no surrogate, the rest is the whole text, so the early return through is_utf8 is no longer needed. Keeping it would be correct, but the text would be searched twice for the same thing.

The two bounds checks differ, and I have to respect that. is_utf8 asks only that a second byte exists, while utf8_for_showing also asks for a third before it replaces anything. For valid WTF-8 the difference never matters, but I do not want to change the answer for other bytes either. Take the letter a followed by ED A0. Today is_utf8 gives false, and utf8_for_showing returns the three bytes unchanged. In the new version find_surrogate gives 1, so is_utf8 still gives false. The loop in utf8_for_showing requires position 1 plus 2 to be less than the size 3, which fails, so the whole text is copied as before. The same check guarantees that the start position never passes the end of the text, which keeps the substr calls safe.

For an ordinary case, take a, ED A0 80, b. The present code copies a, writes EF BF BD, skips three bytes and copies b. The new code finds the surrogate at 1, appends the run holding a, appends EF BF BD, moves to position 4, finds nothing more and appends b. The bytes are identical. Two surrogates side by side also work: the second search starts exactly where the second form begins, so the run between them is empty.

In make_canonical, starting later than the first ED is safe. Any ED before the found position is followed by a byte below 0xA0 and therefore begins no surrogate, so nothing there could be joined. Those bytes go into the prefix that the function already copies. Renaming calls make_canonical on its WTF-8 results, so names in Korean benefit directly.

Nothing in the public interface changes, and callers see the same results. Tests should pin down a Hangul text that passes through all three functions unchanged, a Hangul syllable before a split pair that make_canonical must still join, adjacent surrogates for showing, and the form cut short after two bytes. These expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -57,6 +57,16 @@
     return {c, size};
 }
 
+// Where the next surrogate's form at or after from begins; npos for none.
+std::size_t find_surrogate(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('\xED', from); i != std::string_view::npos;
+         i = text.find('\xED', i + 1)) {
+        // ED A0 and above begins a surrogate's form; ED 80 to 9F is U+D000 to U+D7FF.
+        if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Calls each with every code point of canonical WTF-8, in order; false (at
 // the first byte that breaks it) when the bytes are not canonical WTF-8.
 template <typename Each>
@@ -114,9 +124,8 @@
 }
 
 void make_canonical(std::string& text) {
-    // A surrogate's form begins with ED, which is rare: most texts are left
-    // after one search.
-    std::size_t i = text.find('\xED');
+    // Surrogates are rare: most texts are left after one search.
+    std::size_t i = find_surrogate(text, 0);
     if (i == std::string::npos) return;
     std::string out(text, 0, i);
     while (i < text.size()) {
@@ -137,28 +146,22 @@
 }
 
 bool is_utf8(std::string_view wtf8) {
-    for (std::size_t i = wtf8.find('\xED'); i != std::string_view::npos;
-         i = wtf8.find('\xED', i + 1)) {
-        // ED A0 and above begins a surrogate's form; ED 80 to 9F is U+D000 to U+D7FF.
-        if (i + 1 < wtf8.size() && static_cast<unsigned char>(wtf8[i + 1]) >= 0xA0) return false;
-    }
-    return true;
+    return find_surrogate(wtf8, 0) == std::string_view::npos;
 }
 
 std::string utf8_for_showing(std::string_view wtf8) {
-    if (is_utf8(wtf8)) return std::string(wtf8);
     std::string out;
     out.reserve(wtf8.size());
-    for (std::size_t i = 0; i < wtf8.size();) {
-        if (static_cast<unsigned char>(wtf8[i]) == 0xED && i + 2 < wtf8.size() &&
-            static_cast<unsigned char>(wtf8[i + 1]) >= 0xA0) {
-            out += "\xEF\xBF\xBD";
-            i += 3;
-            continue;
-        }
-        out += wtf8[i];
-        ++i;
+    std::size_t i = 0;
+    std::size_t surrogate = find_surrogate(wtf8, i);
+    // A form cut short by the end of the text stays as it is.
+    while (surrogate != std::string_view::npos && surrogate + 2 < wtf8.size()) {
+        out.append(wtf8.substr(i, surrogate - i));
+        out += "\xEF\xBF\xBD";
+        i = surrogate + 3;
+        surrogate = find_surrogate(wtf8, i);
     }
+    out.append(wtf8.substr(i));
     return out;
 }
 
